The vCard checks in the platform glue tests read pasted data by copying the clipboard into a local object and calling `VCardMime::addProgramTypes`, which `VCardMime` does not declare. The program reads dropped and pasted data through `programFormats` and `programData`, and these tests cover neither. Please test that interface: which formats the program is offered and which bytes it gets when the data holds the vCard under the desktop's name, the program's name, both or neither, and when no converter is registered. Also check that adding the desktop flavour keeps the existing entries. Otherwise a lost or doubled vCard format could go unnoticed.

The vCard checks are written against a converter that changes a `QMimeData` in place. The clipboard half of the test builds a local `pasted` object, copies every format of the clipboard into it, calls `VCardMime::addProgramTypes(&pasted)` and then looks for `g_TextXVCard`. The last check of the function calls the same function on `unchanged`, this time without a converter.

That is not how `VCardMime` works in the program. It declares `programFormats`, which returns the list of formats as the program sees them, and `programData`, which returns the bytes of one of them. Both take a pointer to const data. It has no `addProgramTypes`, so the two calls in this test have nothing to bind to, and the functions that the views depend on have no check here.

The include has a related problem. It names `exe-monitor/monitor/vcardmime.h`, while the header of `ZELMacStyle` takes the class from `exe-monitor/foundation/vcardmime.h`. The test should include the class from the same place as the style that owns the converter, so I change the path. The position among the other includes can stay.

One alternative is to keep the shape of the old check and write a local helper that merges the program's formats into a copy. I reject that, because the test would then mostly exercise its own helper. The point of the const interface is that nobody has to copy the clipboard, so the test should pass the clipboard's own data straight to `programFormats` and `programData`.

Take the clipboard case with its present values. The data holds one format, `text/vcard`, with the bytes of Ann's card. The present lines expect the copy to contain `g_TextXVCard` with those bytes after the call. With the new lines, `pasted` is the clipboard's own object, `programFormats(pasted)` must contain `g_TextXVCard`, and `programData(pasted, g_TextXVCard)` must equal `card`. Asking for `text/vcard` must give the same bytes.

I also want to show that the program's name comes from the reading functions and not from the data itself. The check that `pasted` does not have `g_TextXVCard` therefore stands before the calls. One detail needs care: the pointer belongs to the clipboard and is valid only until the next `setMimeData`. The test uses it only before `fromProgram` is put on the clipboard, and a comment says so.

The opposite direction has a gap of its own. The present line only confirms that the clipboard holds `text/vcard` after `addDesktopFlavours`. It does not ask what happens when the program pastes its own copy. That data now holds the vCard under both names, so a careless `programFormats` could list `g_TextXVCard` twice. I count the entry, expect 1, and compare its bytes with `card`.

The clipboard is a poor place to go through all the combinations, because each one would need another exchange of its data. A data-driven test on a plain `QMimeData` is cheaper, and its row names show which case failed. It needs three columns: the formats held, the formats offered, and the bytes expected when the program asks for its vCard type.

For the bytes I use a small trick: each format stores its own name as its content. If the data holds `text/vcard` and `g_TextXVCard`, the answer for the program's type must be the name of the program's type. Any other answer tells at once which entry was read. If both entries carried the same card, a converter that replaced the program's bytes with the desktop's would pass unnoticed.

The rows follow from the rule that the program's type comes after the data's own formats, and only where the vCard is there under the desktop's name alone. So `text/vcard` followed by `text/plain` must be offered as those two and then `g_TextXVCard`. Data with both names, with the program's name alone, or with plain text alone must be offered exactly as it is. For plain text alone, the vCard bytes are empty.

These comparisons are exact lists, so they rely on `QMimeData::formats()` returning formats in the order in which they were set, which is how Qt 5 stores them. The same test compares `data.formats()` with the held list at the end. That confirms the order assumption, and it also confirms that reading leaves the data alone. Each held format must also return its own bytes through `programData`.

The case without a converter deserves more than the single negative check it has today. With `unchanged` holding `text/vcard` and the byte `x`, the new lines expect `programFormats` to return only `text/vcard` and `programData` to return `x` for it. For `g_TextXVCard` the result must be empty. The present check that `unchanged` does not have `g_TextXVCard` stays as it is.

For program data going to the desktop, a short separate test fills in `text/plain` and `g_TextXVCard` and calls `addDesktopFlavours`. The new `text/vcard` entry must carry the program's bytes, and both earlier entries must keep theirs. Afterwards `programFormats` must equal the data's own formats, which is the same protection against a doubled entry, here with an unrelated format present.

Both new tests create a `ZELMacStyle` on the stack, since the style owns the one converter and its destruction unregisters it. That matters because `vCardConversions` checks that nothing is registered outside its block, so a style that outlived its test would break that check. I mention this dependency in the comment at the top, next to the one about the shared `Monitor` instance. No production code has to change.

@@ -4,6 +4,8 @@
  * compared with exact strings, mostly through data tables, while the rest runs against real
  * widgets, the clipboard and child processes. The tray tests and the machine report share the
  * single Monitor instance, so the tray tests empty its shortcuts model before and after each run.
+ * The vCard tests create the application style themselves, because it owns the one converter and
+ * its end unregisters that converter again.
  * Modal print dialogs block their caller and are therefore rejected by a timer that fires inside
  * the dialog's own event loop.
  */
@@ -19,7 +21,7 @@
 #include "tests/exe-monitor/monitor/fakemonitorwindows.h"
 #include "tests/common/messagecapture.h"
 #include "tests/common/testrunner.h"
-#include "exe-monitor/monitor/vcardmime.h"
+#include "exe-monitor/foundation/vcardmime.h"
 #include "exe-monitor/monitor/zelmacstyle.h"
 
 #include <QAction>
@@ -97,6 +99,14 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Adds each format with its own name as its bytes, so that a value read back tells which entry it
+// was taken from.
+void fillWithFormatNames(QMimeData* data, const QStringList& formats)
+{
+    for (const QString& format : formats)
+        data->setData(format, format.toLatin1());
 }
 
 // Looks only among the menu's direct children and gives null when no submenu has that object name.
@@ -666,27 +676,85 @@
             auto* fromDesktop = new QMimeData;
             fromDesktop->setData(QStringLiteral("text/vcard"), card);
             QApplication::clipboard()->setMimeData(fromDesktop);
-            // The clipboard's data is owned by the clipboard and handed out as const, so its
-            // formats are copied into a local object to which addProgramTypes can add.
-            QMimeData pasted;
-            for (const QString& format : QApplication::clipboard()->mimeData()->formats())
-                pasted.setData(format, QApplication::clipboard()->mimeData()->data(format));
-            VCardMime::addProgramTypes(&pasted);
-            QCOMPARE(pasted.data(g_TextXVCard), card);
+            // The clipboard's data is owned by the clipboard and handed out as const, so it is read
+            // without a copy. The pointer is valid only until the next setMimeData().
+            const QMimeData* pasted = QApplication::clipboard()->mimeData();
+            // The clipboard itself knows the vCard only under the desktop's name; the program's
+            // name comes from the reading functions.
+            QVERIFY(!pasted->hasFormat(g_TextXVCard));
+            QVERIFY(VCardMime::programFormats(pasted).contains(g_TextXVCard));
+            QCOMPARE(VCardMime::programData(pasted, g_TextXVCard), card);
+            QCOMPARE(VCardMime::programData(pasted, QStringLiteral("text/vcard")), card);
 
             auto* fromProgram = new QMimeData;
             fromProgram->setData(g_TextXVCard, card);
             VCardMime::addDesktopFlavours(fromProgram);
             QApplication::clipboard()->setMimeData(fromProgram);
             QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/vcard")), card);
+            // The program pastes its own copy, which now holds the vCard under both names. It must
+            // still be offered the program's type once.
+            const QMimeData* ownCopy = QApplication::clipboard()->mimeData();
+            QCOMPARE(VCardMime::programFormats(ownCopy).count(g_TextXVCard), 1);
+            QCOMPARE(VCardMime::programData(ownCopy, g_TextXVCard), card);
         }
         QVERIFY(!VCardMime::registered());
         QMimeData unchanged;
         unchanged.setData(QStringLiteral("text/vcard"), "x");
-        // With no converter registered this call adds nothing, even though the data holds a
-        // desktop vCard.
-        VCardMime::addProgramTypes(&unchanged);
+        // With no converter registered the program gets the data's own formats and bytes, even
+        // though the data holds a desktop vCard.
+        QCOMPARE(VCardMime::programFormats(&unchanged), QStringList({"text/vcard"}));
+        QCOMPARE(VCardMime::programData(&unchanged, QStringLiteral("text/vcard")), QByteArray("x"));
+        QVERIFY(VCardMime::programData(&unchanged, g_TextXVCard).isEmpty());
         QVERIFY(!unchanged.hasFormat(g_TextXVCard));
+    }
+
+    // Each row gives the formats that the data holds, the formats offered to the program and the
+    // bytes it gets for its own vCard type. The bytes of a format are the format's name.
+    void programReadsDesktopData_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QByteArray>("vCard");
+        QTest::newRow("desktop's name") << QStringList({"text/vcard"}) << QStringList({"text/vcard", g_TextXVCard})
+                                        << QByteArray("text/vcard");
+        // The program's type comes after all of the data's own formats, not beside the vCard.
+        QTest::newRow("desktop's name, then text")
+            << QStringList({"text/vcard", "text/plain"}) << QStringList({"text/vcard", "text/plain", g_TextXVCard})
+            << QByteArray("text/vcard");
+        // Data that already has the program's type keeps its bytes and gets no second entry.
+        QTest::newRow("both names") << QStringList({"text/vcard", g_TextXVCard})
+                                    << QStringList({"text/vcard", g_TextXVCard}) << g_TextXVCard.toLatin1();
+        QTest::newRow("program's name") << QStringList(g_TextXVCard) << QStringList(g_TextXVCard)
+                                        << g_TextXVCard.toLatin1();
+        QTest::newRow("no vCard") << QStringList({"text/plain"}) << QStringList({"text/plain"}) << QByteArray();
+    }
+    void programReadsDesktopData()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, offered);
+        QFETCH(QByteArray, vCard);
+        ZELMacStyle style;
+        QMimeData data;
+        fillWithFormatNames(&data, held);
+        QCOMPARE(VCardMime::programFormats(&data), offered);
+        QCOMPARE(VCardMime::programData(&data, g_TextXVCard), vCard);
+        for (const QString& format : held)
+            QCOMPARE(VCardMime::programData(&data, format), format.toLatin1());
+        // Reading leaves the data as it was.
+        QCOMPARE(data.formats(), held);
+    }
+
+    void desktopReadsProgramData()
+    {
+        ZELMacStyle style;
+        QMimeData data;
+        fillWithFormatNames(&data, {"text/plain", g_TextXVCard});
+        VCardMime::addDesktopFlavours(&data);
+        // The flavour carries the program's bytes, and the entries that were there keep theirs.
+        QCOMPARE(data.data(QStringLiteral("text/vcard")), g_TextXVCard.toLatin1());
+        QCOMPARE(data.data(g_TextXVCard), g_TextXVCard.toLatin1());
+        QCOMPARE(data.data(QStringLiteral("text/plain")), QByteArray("text/plain"));
+        QCOMPARE(VCardMime::programFormats(&data), data.formats());
     }
 
     void desktop()
